The matrix window opens in the wrong size or place when the screen is tight. If the picture is too big in one direction only, the scroll bar for that direction covers part of the picture, so a second bar appears although the screen has room. When the window slides back from the right or bottom edge, its title bar and borders are not counted, so it can still stick out. If the owner reaches above the screen, the matrix window opens up there too. It should show only the scroll bars it needs and open within the free area wherever it fits.

placeBeside does two jobs when the window opens. It works out a size from the picture, the margins, the scroll area's frame and the row of controls, and then it finds a position to the right of the owner. Both jobs are right on a roomy screen. Both go wrong once the screen is short of room, which is the case that the bounding and sliding code is there for.

The size goes wrong because of the order of the steps. wanted is the size at which the whole picture fits exactly, and boundedTo then cuts each direction to nine tenths of the free area independently. Cutting one direction means that the scroll area shows a bar, and that bar takes its thickness from the other direction. The other direction was sized to fit exactly, so it is now too small by one bar, and a second bar appears to scroll by those few pixels.

Take a free area of 1920 by 1040, which allows 1728 by 936, as the comment in the code says. Suppose the whole window would be 1000 by 1050 and a scroll bar takes 14 pixels. The present lines give 1000 by 936. The vertical bar takes 14 of the 1000 pixels, so the picture is 14 pixels short in width and a horizontal bar is added, although 728 allowed pixels of width are unused. The result should be 1014 by 936 with the vertical bar alone.

The size calculation therefore has to know about the bars before it bounds anything. The vertical bar is needed when the height exceeds the limit. The horizontal bar is needed when the width, plus the vertical bar if there is one, exceeds the limit. The horizontal bar can in turn push a height over its limit that was just inside it, so the vertical bar has to be checked once more. No third check is needed: if the second look at the height adds the vertical bar, the width is already over its limit and will be bounded anyway.

I put this rule in a small function, withBars, that takes three sizes and returns the enlarged one. The caller bounds the result. If both directions fit, withBars adds nothing and the window gets the same size as now. If both directions are too large, both are bounded to the limit, again as now. Only the cases in which one direction is short, or in which a bar tips the other direction over, come out differently.

An alternative is to switch off the bar that seems superfluous with a scroll bar policy. That would hide the symptom and leave a strip of the picture unreachable, and it would be wrong as soon as the user makes the window smaller. Another alternative is to show the window, see which bars appear and resize again, but that makes the window jump. The sizes are known beforehand, so calculating them is simpler.

The thickness of a bar should come from the style, not from a constant. QScrollBar::sizeHint gives it, but two style details matter. Some styles draw their bars over the content, which PM_ScrollView_ScrollBarOverlap reports, and then the bar takes no room from the picture. Other styles draw the frame only around the contents and leave a gap before the bar, which PM_ScrollView_ScrollBarSpacing gives. barRoom takes both into account, so that the added space matches what the scroll area will probably subtract.

minimumSizeHint needs some care as well. At present wanted is expanded to it before the bound is applied. If I kept that order and passed the expanded size to withBars, spare width that exists only because the controls are wide would be treated as picture, and the bar would be added on top of it. I therefore pass the unexpanded size, expand the result to the minimum, and bound it last. With no screen there is no limit, and the size remains the whole window expanded to the minimum.

The position has a different cause. move() places the top left corner of the window including its frame, but the rectangle at uses size(), which leaves the frame out. The code compares the bottom of a frameless rectangle with the bottom of the screen and then puts a taller window at that spot. The same happens with the borders at the right edge.

Continue the example with an owner whose frame has its top at 100, a free area that ends at y 1039, and a window frame that adds 30 pixels of height. The present rectangle is 936 high and ends at 1035, so it is not moved. The real window is 966 high and ends at 1065, which is 26 pixels below the free area. With the frame counted, the window moves up to 74 and ends exactly at 1039.

The window has not been shown when this calculation runs, so its own frame is probably still unknown. The owner is normally on the screen already, and the window manager is likely to give both windows the same decoration. The difference between the owner's frameGeometry() and its size() is therefore the best estimate available. It can be slightly off for a maximised owner, whose borders may be thinner, but it is never worse than assuming no frame. I leave the nine tenths limit on the inner size, because the remaining tenth normally has room for the frame.

The third gap is that the present lines only limit the right and bottom edges. An owner dragged so that its top is at -20 gives the matrix window a top of -20 too, and its title bar is partly out of reach. slidInto limits the left and top edges as well, and it does so last. If a window with its frame is larger than a very small screen, it then sticks out at the right or bottom, and the title bar stays where the user can grab it.

All of this can stay in helpers in the unnamed namespace and in placeBeside, so the class keeps its interface. Callers use showsDetours, setShowDetours, picture and savePicture, and none of these is affected. Opening without an owner still ends after resize. The comment that says when the picture is scrolled should also mention the bars, and the worked example of a window sliding back from 2099 to 1320 belongs with the code that slides it, with the width now including the frame.

A test should pin down the one-direction case: on a screen that is too low for the picture but wide enough, the horizontal bar's maximum is 0 while the vertical bar's is above 0. A second case with a small matrix should confirm that neither bar has a range and that the window still opens 8 pixels beyond the owner's right edge. For the position, an owner near the bottom right corner and one reaching above the top should both give a frameGeometry() inside the available geometry. The exact numbers depend on the platform's frame and style, so the test should compare against the screen and not against fixed coordinates.

@@ -3,7 +3,9 @@
  * checkbox flips. The checkbox is the sole record of the mode: painting, saving and hit tests each
  * fetch it afresh through a MatrixPicture. Tooltip requests and double clicks on the label arrive
  * by event filter and become a start and target through PairAt; a double click then leaves as a
- * signal, so the search itself is the receiver's business.
+ * signal, so the search itself is the receiver's business. The size and the place the window opens
+ * with are settled once, in placeBeside, from the picture, the scroll bars it needs and the frame
+ * the window manager will add.
  */
 #include "ui/matrix_window.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +40,61 @@
     constexpr char kPairDetour[] = QT_TRANSLATE_NOOP("velmora", "Umweg %1 → %2: %3");
 
     constexpr int kSideGap = 8;
+
+    // What the scroll bars take from the picture when they show: the vertical bar's share of the
+    // width and the horizontal bar's share of the height.
+    QSize barRoom(const QScrollArea &area)
+    {
+        const QStyle *style = area.style();
+        // Some styles frame the contents alone and leave a gap between that frame and the bar.
+        const bool apart
+            = style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area);
+        const int gap = apart
+            ? style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area)
+            : 0;
+        // Others lay the bar over the contents, where it takes nothing from them.
+        const auto overlap = [style](const QScrollBar *bar) {
+            return style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        };
+        const QScrollBar *vertical = area.verticalScrollBar();
+        const QScrollBar *horizontal = area.horizontalScrollBar();
+        return QSize(vertical->sizeHint().width() - overlap(vertical) + gap,
+            horizontal->sizeHint().height() - overlap(horizontal) + gap);
+    }
+
+    // The size whole with room added for each bar that shows once it is cut to limit; the cutting
+    // is left to the caller. A bar for one direction narrows the other: 1000 by 1050 cut to a
+    // height of 936 needs 1014 in width for a vertical bar of 14, or the picture would have to
+    // scroll sideways too.
+    QSize withBars(QSize whole, QSize limit, QSize bars)
+    {
+        bool vertical = whole.height() > limit.height();
+        const bool horizontal = whole.width() + (vertical ? bars.width() : 0) > limit.width();
+        // The horizontal bar may take the very room that let the height fit. The width is over its
+        // limit by then, so it need not be looked at again.
+        if (horizontal && whole.height() + bars.height() > limit.height())
+            vertical = true;
+        return whole + QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+    }
+
+    // What the window manager adds around a window on the screen, title bar and borders.
+    QSize frameAround(const QWidget &window)
+    {
+        return window.frameGeometry().size() - window.size();
+    }
+
+    // The rectangle moved into area. Near the edge it slides back, over the owner if need be: 600
+    // wide from x 1500 would end at 2099, so with a screen ending at 1919 it starts at 1320.
+    QRect slidInto(QRect at, const QRect &area)
+    {
+        at.moveRight(std::min(at.right(), area.right()));
+        at.moveBottom(std::min(at.bottom(), area.bottom()));
+        // Left and top come last, so that a window too big for the area keeps its title bar in
+        // reach.
+        at.moveLeft(std::max(at.left(), area.left()));
+        at.moveTop(std::max(at.top(), area.top()));
+        return at;
+    }
 
     // Zero takes the plural too, as for a pair whose detour is 0.
     QString hops(int count) { return text(count == 1 ? texts::kOneHop : texts::kHops).arg(count); }
@@ -84,31 +143,35 @@
 }
 
 // The whole picture where the screen has room for it, beside the owner as the other windows
-// open; scrolled where the screen is too small.
+// open; scrolled where the screen is too small, in one direction alone if the other has room for
+// the picture and the scroll bar.
 void MatrixWindow::placeBeside(const QWidget *owner)
 {
     const QMargins margins = layout()->contentsMargins();
     const int frames = 2 * scroll_->frameWidth();
     // Item 0 is the row of controls; put anything else first in the layout and this height is
     // wrong.
-    QSize wanted = view_->size() + QSize(frames, frames)
+    const QSize whole = view_->size() + QSize(frames, frames)
         + QSize(margins.left() + margins.right(), margins.top() + margins.bottom())
         + QSize(0, layout()->itemAt(0)->sizeHint().height() + layout()->spacing());
-    wanted = wanted.expandedTo(minimumSizeHint());
+    const QSize least = minimumSizeHint();
+    QSize wanted = whole.expandedTo(least);
     const QScreen *shown = owner ? owner->screen() : screen();
-    // At most nine tenths of the free area: 1920 by 1040 allows 1728 by 936.
-    if (shown)
-        wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
+    if (shown) {
+        // At most nine tenths of the free area: 1920 by 1040 allows 1728 by 936.
+        const QSize limit = shown->availableGeometry().size() * 9 / 10;
+        // The bars are reckoned on the picture's own needs, before the controls' minimum widens
+        // them: width that is spare already can hold a bar.
+        wanted = withBars(whole, limit, barRoom(*scroll_)).expandedTo(least).boundedTo(limit);
+    }
     resize(wanted);
     if (!owner || !shown)
         return;
-    const QRect screenArea = shown->availableGeometry();
-    QRect at(owner->frameGeometry().topRight() + QPoint(kSideGap, 0), size());
-    // Near the edge the window slides back, over the owner if need be: 600 wide from x 1500 would
-    // end at 2099, so with a screen ending at 1919 it starts at 1320.
-    at.moveRight(std::min(at.right(), screenArea.right()));
-    at.moveBottom(std::min(at.bottom(), screenArea.bottom()));
-    move(at.topLeft());
+    // move() places the frame's corner, so the frame counts here, though resize() leaves it out.
+    // This window has none before it is shown; the owner's stands in for it.
+    const QSize outer = size() + frameAround(*owner);
+    const QRect beside(owner->frameGeometry().topRight() + QPoint(kSideGap, 0), outer);
+    move(slidInto(beside, shown->availableGeometry()).topLeft());
 }
 
 MatrixPicture MatrixWindow::picture() const
